While a sentence is being read, the read timer polls about every 10 ms, and each poll parses the same sentence end more than once. It also looks up the player and the speed menu when the answer cannot depend on them. Polls far from the sentence's end and early in a reading should be cheaper, with stop times and stall detection unchanged.

ReadTimer_Timer is the hot path here: it runs at the 10 ms pace for as long as a sentence is being read. A poll that does not end the reading parses w.S2 with Val to compare it with the position, and AimNextPoll then parses the same text again. AimNextPoll also fetches the sentence player's backend and its state before it looks at how far away the end is, although the state matters only when less than one poll interval is left. ReadingOverdue, which ReadingEnded probably calls on most polls, parses both S1 and S2 and asks Form2 for the speed item before it compares the wait with a bound that can never be smaller than kStallMarginMs.

I reorder the work so that the cheap numeric tests come first. ReadTimer_Timer parses the end once and hands it to AimNextPoll, which computes the remaining distance and looks up the backend only when that distance is at least 0 and below kReadPollMs. ReadingOverdue first subtracts the margin from w.ReadWaitedMs and returns false when nothing is left over. Because the length is clamped to at least 0.0, a wait within the margin can never be overdue, so this early return gives the same answer as the full calculation.

I prefer this to keeping parsed copies of S1 and S2 in the program's state. Other code, such as the A-B repeat, probably changes those texts, and every such place would have to refresh the copies. A value that lives for a single poll cannot go stale. I also leave the CDbl(CStr(...)) conversion of the position alone. It rounds to 15 significant digits and rejects values that are not numbers, so replacing it could shift a comparison right at the sentence's end.

Take Option3 selected, so that positions count in milliseconds, with S1 "9000" and S2 "12500". At position 10000 the distance is 2500, and the interval stays at 10 ms before and after, but the new code gets there without touching the backend. At position 12496 the distance is 4, so a playing backend gives an interval of 5 in both versions. For the stall test at normal speed the length is 3500. A wait equal to kStallMarginMs is not overdue either way, and now returns before any parsing. A wait of kStallMarginMs plus 3500 is still not overdue, and one millisecond more is overdue in both versions.

Tests should pin down those boundaries: the shortened interval just before the end, the 10 ms interval for a player that is not playing, and the first overdue millisecond at normal and at slow speed. One side effect needs checking: if app().Form2() creates the menu window on first use, a reading now asks for it only after the margin has passed. Start-up has probably loaded that window long before then, so I expect no visible difference.

@@ -41,15 +41,17 @@
 
 // While the player plays the last stretch before S2, the next poll is set for the moment the
 // end is due instead of a whole poll later: the sentence then stops a millisecond or two past
-// its end, not anywhere in the 10 ms after it. Any other poll keeps the 10 ms pace.
-void AimNextPoll(Form1& w, double position)
-{
-    const platform::MediaBackend* backend = SentenceBackend(w, app().VideoForm.IfLoaded());
-    const bool playing = backend && backend->state() == platform::MediaBackend::State::Playing;
-    const double left = (Val(w.S2) - position) * (w.Option3.Value() ? 1 : 1000);
+// its end, not anywhere in the 10 ms after it. Any other poll keeps the 10 ms pace. The player
+// is asked for its state only in that last stretch: no earlier poll depends on it.
+void AimNextPoll(Form1& w, double position, double end)
+{
+    const double left = (end - position) * (w.Option3.Value() ? 1 : 1000);
     int next = kReadPollMs;
-    if (playing && left >= 0 && left < kReadPollMs)
-        next = std::max(1, int(left) + 1);
+    if (left >= 0 && left < kReadPollMs) {
+        const platform::MediaBackend* backend = SentenceBackend(w, app().VideoForm.IfLoaded());
+        if (backend && backend->state() == platform::MediaBackend::State::Playing)
+            next = std::max(1, int(left) + 1);
+    }
     if (w.ReadTimer.Interval() != next)
         w.ReadTimer.SetInterval(next);
 }
@@ -101,11 +103,15 @@
 // reading takes twice as long) and the margin.
 bool Playback::ReadingOverdue() const
 {
+    // Asked at every poll: within the margin no length, however short, is overdue, so the
+    // sentence's times and the speed menu are read only after it.
+    const std::int64_t pastMargin = w.ReadWaitedMs - kStallMarginMs;
+    if (pastMargin <= 0)
+        return false;
     const double scale = w.Option3.Value() ? 1 : 1000;
     const double length = std::max(0.0, (Val(w.S2) - Val(w.S1)) * scale);
     const bool slow = !BackupEngine() && !app().Form2().AllSpeedSet(0).Checked;
-    const auto bound = std::int64_t(length * (slow ? 2 : 1)) + kStallMarginMs;
-    return w.ReadWaitedMs > bound;
+    return pastMargin > std::int64_t(length * (slow ? 2 : 1));
 }
 
 // Besides the position passing S2: a recording that ran out before S2 ends the reading, and a
@@ -143,8 +149,9 @@
     double position = 0;
     if (!CDbl(CStr(w.GetCurrentPosition), position))
         return;
-    if (!(position > Val(w.S2)) && !ReadingEnded()) {
-        AimNextPoll(w, position);
+    const double end = Val(w.S2);
+    if (!(position > end) && !ReadingEnded()) {
+        AimNextPoll(w, position, end);
         return;
     }
     const bool comparing = std::exchange(w.CompareWithRecording, false);
